The blur and shadow comparisons in these tests partly check the shadow routines against themselves. The references that are meant to be written plainly call the production blur pass and channel routines, so a fault in one of those can appear on both sides of a comparison and pass. The expected blur and shadow bytes should be worked out independently of the routines under test. The single blur pass should also be compared directly over many row lengths, strides and radii, and shadow planes made from a mask's density should be held to the same independent expectation.

The comment above `namespace plain` promises routines "as plainly written", whose bytes the fast routines must match. For the blur this promise does not hold. `plain::blur` rounds the radius and walks the rows and columns itself, but it leaves the averaging of every row and column to `FastBlurRow32alpha`, which is a production function. The reference is therefore plain only in the order of its passes, not in its arithmetic.

This matters because of what the comparison can detect. `GBlur32alpha` probably shares its arithmetic, or at least its approach, with `FastBlurRow32alpha`. If the running sum drifts at a large radius, or the divisor is wrong near an end, both sides can carry the same error and `fast == reference` still holds. The test then shows that two routes through production code agree, not that either of them gives the mean which the header describes.

The whole-shadow reference has the same weakness. `plainShadow` stretches the mask by hand, then calls `ChannelCopyInvertBlueToAlpha` to turn blue into alpha, and finally calls the dependent `plain::blur`. The end of `FastRoutinesGiveThePlainRoutinesBytes` repeats that construction with the sizes written in as numbers. The grey comparison also obtains its expected plane from `ChannelCopyAlphaToGrayscale8bit`. Three of the routines declared in the header therefore help to produce expected values.

The header defines one blur pass exactly: each alpha becomes the mean, with the fraction dropped, of the values within the radius as they were before the pass, and near the ends only existing values count. That definition can be written directly as code. I copy the old alphas, clamp the window to the row, sum it afresh for each position and divide by the number of values in it. I call this `plain::blurPass`. Integer division drops the fraction, because the sum is never negative.

Three alphas 0, 90, 0 with radius 1 show the difference. By the definition, the first window holds 0 and 90 and gives 45, the middle window holds all three values and gives 30, and the last gives 45. Suppose a production pass divided by the full window width of 3 everywhere. It would give 30, 30, 30, and today's `plain::blur` would give the same along that row, because it calls the same function. With the independent pass the reference is 45, 30, 45, and the comparison fails as it should.

Small hand-worked rows elsewhere in the tests probably catch a fault as crude as that one. They are less likely to catch one that needs a long row or a wide window, such as a running sum that loses a value only after many steps. I therefore want a direct comparison of the pass as well as a better reference for the full blur. When a full blur fails, it is not obvious whether the pass or the code around it is at fault, and a test of the pass alone answers that.

The direct test uses noise bitmaps whose width is the stride and whose height is the number of pixels in the pass. It runs the pass on each column in turn and then compares the complete bitmaps. Comparing everything also pins down that the colour bytes stay and that a pass over one column leaves the neighbouring columns alone. The lengths run from 1 to 301, the strides are 1, 3 and 8, and the radii go from 0 to 400, so the largest radius exceeds even the longest row. A radius beyond the row then averages the whole row at every position.

For the whole shadow, I move the construction into `namespace plain` as `plain::shadow` and let it set the alpha itself as 255 minus blue. The order needs some care. The bitmap is first filled with opaque white, and only after the mask has been placed does every pixel get its alpha. Filling with alpha 0 instead would not work, because `fill` premultiplies the colour and the margin would lose the white bytes that `CreateShadowRGBA` is documented to leave there.

The mask arithmetic itself stays as it is. A mask pixel with blue 55 and alpha 255 gives 55 over white, and so a shadow alpha of 200. An invalid premultiplied pixel with blue 200 and alpha 100 would give 355, which is limited to 255 and casts no shadow. The noise masks can contain such pixels, so `std::min` has to remain in the reference. In the margin blue is 255, so the alpha is 0 before the blur.

With one such function, the hand-built 50 by 40 bitmap at the end of `FastRoutinesGiveThePlainRoutinesBytes` becomes a call with target 40 by 30, margin 5 and radius 2.6. The reference takes its radius as a double while the production call takes 2.6f, but both round to 3, so the expected picture is the same. The old guard `if (radius > 0)` is not needed either, because `plain::blur` already returns when the rounded radius is 0 or less.

The grey comparison needs a plane of alphas that does not come from the channel routine. `plain::alphaPlane` copies byte 3 of each pixel into a `TGrayBitmap8`, and the `CreateShadowAlpha` check uses it. `ChannelCopyAlphaToGrayscale8bit` is then no longer exercised by this comparison, so its own check has to come from a test of the channel routines. There probably is one with fixed byte values, which is a better place for it than the expected side of another test.

The density test has a related gap. It compares `ShadowPlaneOfDensity` with `ShadowPlane`, and the blurred plane with `CreateShadowAlpha`, so each expected value again comes from production code. The header describes `ShadowPlane` and `BlurShadowPlane` as the two steps of `CreateShadowAlpha`, which makes shared errors quite possible. I keep both comparisons, because they state the equivalence that callers rely on, and I also compare the plane with the plain shadow before and after the blur.

The plain comparison in that test has one limit. The plain shadow writes the mask at row `y + w` and column `x + w`, so a negative margin would make it write before the start of its bitmap. The header does not spell out what a negative frame means, and I do not want to build a guess into a reference. The extra checks therefore run only when the margin is 0 or more, while the existing comparisons still cover every case.

The alternative would be to keep `plain::blur` as it is and rely on more fixed rows for `FastBlurRow32alpha`. Fixed rows are easy to read, but they cannot reasonably cover hundreds of positions at wide radii, and the shadow references would still call the channel routines. Summing each window afresh costs time proportional to the radius, which is why production code avoids it. At these bitmap sizes that cost should be small, and the simplicity is exactly what a reference needs. The comment on the namespace should state the rule too, so that a later helper does not bring the dependency back.

@@ -279,7 +279,8 @@
 }
 
 // The routines as plainly written: every pixel on its own, long-double rounding, the
-// column pass down each column. The fast routines must give the same bytes.
+// column pass down each column. The fast routines must give the same bytes. Nothing here
+// calls a routine under test: a fault in one would otherwise hide in its own reference.
 namespace plain {
 
 void colorize(TBitmap32& bitmap, TColor rcol, TColor gcol, TColor bcol)
@@ -302,17 +303,64 @@
     }
 }
 
+// One blur pass: the window around each position cut to the row and summed afresh.
+void blurPass(std::uint8_t* theRow, int count, int radius, int pixdelta)
+{
+    const auto alphaAt = [&](int i) -> std::uint8_t& {
+        return theRow[std::size_t(i) * std::size_t(pixdelta) * 4 + 3];
+    };
+    std::vector<int> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(alphaAt(i));
+    for (int i = 0; i < count; ++i) {
+        const int first = std::max(0, i - radius);
+        const int last = std::min(count - 1, i + radius);
+        int sum = 0;
+        for (int k = first; k <= last; ++k)
+            sum += before[std::size_t(k)];
+        alphaAt(i) = std::uint8_t(sum / (last - first + 1));
+    }
+}
+
 void blur(TBitmap32& bitmap, double radius)
 {
     const int r = int(std::nearbyint(radius));
     if (r <= 0)
         return;
-    std::vector<std::uint8_t> buffer(std::size_t(std::max(bitmap.width(), bitmap.height())));
     for (int y = 0; y < bitmap.height(); ++y)
-        FastBlurRow32alpha(bitmap.row(y), bitmap.width(), r, 1, buffer.data());
+        blurPass(bitmap.row(y), bitmap.width(), r, 1);
     for (int x = 0; x < bitmap.width(); ++x)
-        FastBlurRow32alpha(bitmap.bits() + std::size_t(x) * 4, bitmap.height(), r, bitmap.width(),
-                           buffer.data());
+        blurPass(bitmap.bits() + std::size_t(x) * 4, bitmap.height(), r, bitmap.width());
+}
+
+// The whole shadow: the mask stretched (nearest pixel) over white inside the margin w (0 or
+// more), alpha := 255 - blue, the plain blur.
+TBitmap32 shadow(int targetdx, int targetdy, int w, const TBitmap32& mask, double radius)
+{
+    TBitmap32 result(targetdx + 2 * w, targetdy + 2 * w);
+    result.fill(0xFFFFFF);
+    for (int y = 0; y < targetdy; ++y)
+        for (int x = 0; x < targetdx; ++x) {
+            const std::uint8_t* s =
+                mask.row(y * mask.height() / targetdy) + (x * mask.width() / targetdx) * 4;
+            std::uint8_t* d = result.row(y + w) + (x + w) * 4;
+            for (int c = 0; c < 3; ++c)
+                d[c] = std::uint8_t(std::min(255, s[c] + 255 - s[3]));
+        }
+    std::uint8_t* p = result.bits();
+    for (int i = 0; i < result.width() * result.height(); ++i, p += 4)
+        p[3] = std::uint8_t(255 - p[0]);
+    blur(result, radius);
+    return result;
+}
+
+TGrayBitmap8 alphaPlane(const TBitmap32& bitmap)
+{
+    TGrayBitmap8 plane(bitmap.width(), bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            plane.row(y)[x] = bitmap.row(y)[x * 4 + 3];
+    return plane;
 }
 
 } // namespace plain
@@ -331,6 +379,26 @@
             // With runs: long stretches of one value, as in drawn frames.
             p[c] = runs && i % 7 != 0 && i > 0 ? p[c - 4] : next();
     return bitmap;
+}
+
+// The pass down each column of a noise bitmap as wide as the stride, with radii from none to
+// beyond the longest row. The whole bitmaps are compared: colours stay, and so do the
+// columns a pass does not run over.
+TEST(ShadowFuncs, BlurPassGivesThePlainPassBytes)
+{
+    for (const int count : {1, 2, 7, 64, 301})
+        for (const int pixdelta : {1, 3, 8})
+            for (const int radius : {0, 1, 2, 5, 31, 64, 400}) {
+                TBitmap32 fast = noise(pixdelta, count, std::uint32_t(count * 10 + radius), false);
+                TBitmap32 reference = fast;
+                std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+                for (int x = 0; x < pixdelta; ++x) {
+                    FastBlurRow32alpha(fast.bits() + x * 4, count, radius, pixdelta, buffer.data());
+                    plain::blurPass(reference.bits() + x * 4, count, radius, pixdelta);
+                    EXPECT_TRUE(fast == reference) << "count " << count << " stride " << pixdelta
+                                                   << " radius " << radius << " column " << x;
+                }
+            }
 }
 
 TEST(ShadowFuncs, FastRoutinesGiveThePlainRoutinesBytes)
@@ -358,18 +426,7 @@
     // A whole shadow: a mask of another size stretched in, inverted and blurred.
     TBitmap32 mask = noise(13, 9, 7, true);
     const TBitmap32 shadow = CreateShadowRGBA(40, 30, 5, mask, 2.6f);
-    TBitmap32 expected(50, 40);
-    expected.fill(0xFFFFFF);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::uint8_t* s = mask.row(y * 9 / 30) + (x * 13 / 40) * 4;
-            std::uint8_t* d = expected.row(y + 5) + (x + 5) * 4;
-            for (int c = 0; c < 3; ++c)
-                d[c] = std::uint8_t(std::min(255, s[c] + 255 - s[3]));
-        }
-    ChannelCopyInvertBlueToAlpha(expected);
-    plain::blur(expected, 2.6);
-    EXPECT_TRUE(shadow == expected);
+    EXPECT_TRUE(shadow == plain::shadow(40, 30, 5, mask, 2.6));
 }
 
 // A box's silhouette as a mask: clear corners, a black body whose rows are mostly alike,
@@ -411,26 +468,6 @@
         }
     }
     return mask;
-}
-
-// The whole shadow as plainly made: the mask stretched (nearest pixel) over white inside the
-// margin, alpha := 255 - blue, the plain blur.
-TBitmap32 plainShadow(int targetdx, int targetdy, int w, const TBitmap32& mask, double radius)
-{
-    TBitmap32 expected(targetdx + 2 * w, targetdy + 2 * w);
-    expected.fill(0xFFFFFF);
-    for (int y = 0; y < targetdy; ++y)
-        for (int x = 0; x < targetdx; ++x) {
-            const std::uint8_t* s =
-                mask.row(y * mask.height() / targetdy) + (x * mask.width() / targetdx) * 4;
-            std::uint8_t* d = expected.row(y + w) + (x + w) * 4;
-            for (int c = 0; c < 3; ++c)
-                d[c] = std::uint8_t(std::min(255, s[c] + 255 - s[3]));
-        }
-    ChannelCopyInvertBlueToAlpha(expected);
-    if (radius > 0)
-        plain::blur(expected, radius);
-    return expected;
 }
 
 // The shadow's alpha made alone, and the coloured shadow made from it, give the bytes of the
@@ -470,16 +507,16 @@
                                    ? straightBoxMask(c.maskW, c.maskH, c.ends, std::uint32_t(c.dx))
                                : c.shape == Box ? boxMask(c.maskW, c.maskH, std::uint32_t(c.dx))
                                                 : noise(c.maskW, c.maskH, std::uint32_t(c.dy), true);
-        const TBitmap32 expected = plainShadow(c.dx, c.dy, c.margin, mask, c.radius);
+        const TBitmap32 expected = plain::shadow(c.dx, c.dy, c.margin, mask, c.radius);
         const std::string label =
             std::to_string(c.dx) + "x" + std::to_string(c.dy) + " r " + std::to_string(c.radius);
         EXPECT_TRUE(CreateShadowRGBA(c.dx, c.dy, c.margin, mask, c.radius) == expected) << label;
         EXPECT_TRUE(CreateShadowAlpha(c.dx, c.dy, c.margin, mask, c.radius)
-                    == ChannelCopyAlphaToGrayscale8bit(expected))
+                    == plain::alphaPlane(expected))
             << label;
         // The coloured shadow: margin 2 * trunc(radius + 1), colour premultiplied, opacity applied.
         const int w = 2 * int(std::trunc(double(c.radius) + 1));
-        const TBitmap32 plainAlpha = plainShadow(c.dx, c.dy, w, mask, c.radius);
+        const TBitmap32 plainAlpha = plain::shadow(c.dx, c.dy, w, mask, c.radius);
         for (float opacity : {1.0f, 0.75f}) {
             int margin = 0;
             const TBitmap32 coloured =
@@ -525,8 +562,17 @@
             ASSERT_EQ(density.width(), c.width) << label;
             TGrayBitmap8 plane = ShadowPlaneOfDensity(density, c.margin);
             EXPECT_TRUE(plane == ShadowPlane(c.width, c.height, c.margin, mask)) << label;
+            const bool framed = c.margin >= 0; // the plain shadow knows no frame cut into the mask
+            if (framed) {
+                const TBitmap32 sharp = plain::shadow(c.width, c.height, c.margin, mask, 0);
+                EXPECT_TRUE(plane == plain::alphaPlane(sharp)) << label;
+            }
             BlurShadowPlane(plane, c.radius);
             EXPECT_TRUE(plane == CreateShadowAlpha(c.width, c.height, c.margin, mask, c.radius)) << label;
+            if (framed) {
+                const TBitmap32 blurred = plain::shadow(c.width, c.height, c.margin, mask, c.radius);
+                EXPECT_TRUE(plane == plain::alphaPlane(blurred)) << label;
+            }
         }
 }
 
